The panel tests leave gaps in how the status icon chooses between the two kinds of panel. They should also cover a status area without a host when no legacy tray is there, both kinds being present at startup, and an area that opens while the legacy tray holds the icon.

Where the icon arrives late, returns or moves to the area, its dot colour should count too, and a returned icon should still open the window. The legacy tray should survive two restarts, and its check that no window opens should outlast the program's wait for a panel.

The present checks for an icon in the area rest on `saysInTheTray(isStopped)`. That helper asks for an item whose tooltip is the stopped text and whose menu has an entry with the same text. It does not look at the picture. An item that registers late, or again after a restart, with the right words but a missing or wrong image satisfies it.

`TrayDesktop` already has `showsDot`, which takes the 22-pixel icon and compares its middle pixel with `statusDotColor`. `Meaning::inactive` is the right expectation here, because the health is inactive while Uptime Kuma is not running, and that is the state in which these tests read the tooltip. The test for the legacy dot expects the same meaning. I therefore combine words and colour in one small function, `showsAreaIcon`, and use it where the icon comes late, comes back or moves.

A concrete case shows the difference. Suppose the area reopens and the program registers an item with the tooltip "Uptime Kuma is stopped" and the matching menu entry, but its icon is green in the middle. Today the check after the reopening returns true at once. With `showsAreaIcon` the words pass, `showsDot(Meaning::inactive)` keeps waiting for gray, and after the 30 seconds of `patience` the test fails.

The second weakness is timing in `usesAPanelOfTheOldKind`. It waits for the legacy tray to have the icon and immediately asserts that no window has the program's title. That assertion covers a single moment. If the program docked its icon and then opened the window anyway when its wait for a panel ran out, the check would already be over.

`withAPanelNoWindowOpens` already solves this for the area: it records the number of tool calls and waits until three more have happened, since two rounds of polling take longer than the program waits for a panel. If 5 calls are recorded when the icon arrives, the window list is read only once there are at least 8. I move that logic into `outlastsTheWaitForAPanel`, so the legacy test and a new one can use it as well. The condition and the number three stay as they are, and so does the comparison of the window titles with an empty list.

I prefer counting calls to a fixed sleep. A sleep would have to be tuned to `hurry()`, which makes the program's pauses ten times shorter, and to slow machines. The call count follows the program's own pace in both modes, provided that the wait for a panel shrinks together with the polling, which the description of `hurry()` suggests.

The next need is the combinations of panels. An area that is open but has no host is as good as no panel, and the existing move test relies on this when it expects the legacy tray to be used first. If there is no legacy tray either, the user has nothing to click, so the window has to open. The new case opens such an area, waits for the window, then turns the host on and expects the icon with its dot. I do not assert whether an item is registered before the host appears, because that is the program's own business and nobody could see the item.

With both panels present at startup, the area should win, since the program leaves the legacy tray for the area as soon as a host is there. The new case offers the legacy tray, opens the area, starts the program and waits for the area icon. It then lets the wait for a panel pass before it asserts that the legacy tray has no icon. Without that pause, the negative check would have the same weakness as the one in `usesAPanelOfTheOldKind`.

The existing move is triggered by a host that appears in an area that is already open. An area that opens only after the legacy tray has taken the icon reaches the program as a different event: a name appears on the bus. A program could handle one and miss the other. The new case covers the second route and expects the same outcome: the icon shows in the area, the legacy tray loses it, and activating the item opens the window. This should hold today, because the program already reacts to an area that opens long after startup.

For restarts I add one thing after the loop in `comesBackWhenThePanelRestarts`: the item that came back is activated, and the window must show. An item may register again with all its properties and still have lost its connection to the click. The loop leaves the area open, and `showsAreaIcon` has just confirmed that an item is there, so calling `activate()` on `desktop.item()` is safe.

The legacy counterpart withdraws and offers the tray only once. A program that reacts to the first withdrawal but forgets to watch for the next would pass. I put the same steps into a loop of two rounds, as the area test does. Each round waits for `legacyTitle` to leave the window list before the tray is offered again, so the rounds cannot run into each other.

I leave two tempting checks out. One is a click on the legacy icon after it returns: the program may have opened its window while there was no tray, and then finding the window would prove nothing. The other is the icon's colour in a legacy tray that is offered late. The display has no window manager, so the program's window might cover the panel, and the colour read from it might then be the wrong one. The area's colour is read from the item's properties and has no such problem.

I considered deriving a type from `TrayDesktop` for the three helpers, or adding them to it. A derived type would change the declaration in every test that uses it, and `TrayDesktop` is shared, while these questions concern only panels. Free functions in the anonymous namespace that take the desktop by reference are enough, and they sit next to `legacyTitle`, which serves the same tests.

The opening comment also needs mending. It says that tests which call `hurry()` expect a window or the legacy tray in place of an area icon. The case with both panels calls `hurry()` and expects the area icon, so the sentence would become false. The comment should say instead that the area gets the icon where both kinds are there, and that `hurry()` is for tests that need the wait for a panel to end soon.

@@ -2,8 +2,9 @@
  * Checks how the program places its status icon in a panel of either kind. The new kind is
  * desktop.area, which may open late, close, reopen or lack a host. The old kind is a legacy tray
  * that desktop.windows offers and withdraws. Tests start the program in various orders against
- * these and wait until the icon, its colour or the program's window shows. Tests that call hurry()
- * then expect a window or the legacy tray in place of an area icon.
+ * these and wait until the icon, its colour or the program's window shows. Where both kinds are
+ * there, the area gets the icon. Tests that call hurry() need the program's wait for a panel to
+ * end soon.
  */
 #include "TrayDesktop.h"
 #include "support/TestClass.h"
@@ -16,6 +17,22 @@
 
 // Title of the legacy icon's own window, used to see that the icon left the window list.
 const auto legacyTitle = u"Orvanel status icon"_s;
+
+/// Waits until the area shows the icon of a stopped Uptime Kuma: its words and its dot.
+bool showsAreaIcon(TrayDesktop& desktop) {
+    return desktop.saysInTheTray(isStopped) && desktop.showsDot(Meaning::inactive);
+}
+
+bool showsLegacyIcon(TrayDesktop& desktop) {
+    return waitUntil([&] { return desktop.windows.legacyTrayHasIcon(); });
+}
+
+/// Waits until the program no longer waits for a panel. Two rounds of polling take longer than
+/// that, so three more tool calls than now must pass.
+bool outlastsTheWaitForAPanel(TrayDesktop& desktop) {
+    const qsizetype calls = desktop.program.tools.calls().size();
+    return waitUntil([&] { return desktop.program.tools.calls().size() >= calls + 3; });
+}
 
 } // namespace
 
@@ -31,7 +48,7 @@
         // The area opens after the program already knows its container, and the icon still
         // appears.
         QVERIFY(desktop.area.open());
-        QVERIFY(desktop.saysInTheTray(isStopped));
+        QVERIFY(showsAreaIcon(desktop));
     }
 
     void comesLongAfterTheWindowHadToOpen() {
@@ -41,7 +58,7 @@
         // The window shows first; a panel that opens afterwards still gets the icon.
         QVERIFY(desktop.showsWindow());
         QVERIFY(desktop.area.open());
-        QVERIFY(desktop.saysInTheTray(isStopped));
+        QVERIFY(showsAreaIcon(desktop));
     }
 
     void comesBackWhenThePanelRestarts() {
@@ -54,8 +71,11 @@
             desktop.area.close();
             QVERIFY(desktop.item() == nullptr);
             QVERIFY(desktop.area.open());
-            QVERIFY(desktop.saysInTheTray(isStopped));
+            QVERIFY(showsAreaIcon(desktop));
         }
+        // The icon that came back still answers a click.
+        desktop.item()->activate();
+        QVERIFY(desktop.showsWindow());
     }
 
     void withAPanelNoWindowOpens() {
@@ -63,12 +83,20 @@
         QVERIFY(desktop.area.open());
         desktop.program.start();
         QVERIFY(desktop.saysInTheTray(isStopped));
-        // Two rounds of polling take longer than the program waits for a panel.
-        const qsizetype calls = desktop.program.tools.calls().size();
-        // Three more tool calls than when the icon arrived must pass before the window list is
-        // checked, so any wait for a panel has ended.
-        QVERIFY(waitUntil([&] { return desktop.program.tools.calls().size() >= calls + 3; }));
+        QVERIFY(outlastsTheWaitForAPanel(desktop));
         QCOMPARE(desktop.windows.titles(), QStringList());
+    }
+
+    void opensItsWindowWhileThePanelHasNoHost() {
+        TrayDesktop desktop;
+        desktop.hurry();
+        // Nobody sees an icon in an area without a host, and there is no legacy tray either.
+        desktop.area.setHasHost(false);
+        QVERIFY(desktop.area.open());
+        desktop.program.start();
+        QVERIFY(desktop.showsWindow());
+        desktop.area.setHasHost(true);
+        QVERIFY(showsAreaIcon(desktop));
     }
 
     void usesAPanelOfTheOldKind() {
@@ -76,8 +104,9 @@
         desktop.hurry();
         desktop.windows.offerLegacyTray();
         desktop.program.start();
-        QVERIFY(waitUntil([&] { return desktop.windows.legacyTrayHasIcon(); }));
-        // Using the legacy tray opens no window with the program's title.
+        QVERIFY(showsLegacyIcon(desktop));
+        // Using the legacy tray opens no window with the program's title, not even later.
+        QVERIFY(outlastsTheWaitForAPanel(desktop));
         QVERIFY(!desktop.windows.titles().contains(title));
     }
 
@@ -87,7 +116,33 @@
         desktop.program.start();
         QVERIFY(desktop.showsWindow());
         desktop.windows.offerLegacyTray();
-        QVERIFY(waitUntil([&] { return desktop.windows.legacyTrayHasIcon(); }));
+        QVERIFY(showsLegacyIcon(desktop));
+    }
+
+    void prefersAPanelOfTheNewKind() {
+        TrayDesktop desktop;
+        desktop.hurry();
+        desktop.windows.offerLegacyTray();
+        QVERIFY(desktop.area.open());
+        desktop.program.start();
+        QVERIFY(showsAreaIcon(desktop));
+        // The legacy tray does not get a second icon, not even later.
+        QVERIFY(outlastsTheWaitForAPanel(desktop));
+        QVERIFY(!desktop.windows.legacyTrayHasIcon());
+    }
+
+    void movesToAPanelOfTheNewKindThatOpensLate() {
+        TrayDesktop desktop;
+        desktop.hurry();
+        desktop.windows.offerLegacyTray();
+        desktop.program.start();
+        QVERIFY(showsLegacyIcon(desktop));
+        // Here the whole area is late, not just its host.
+        QVERIFY(desktop.area.open());
+        QVERIFY(showsAreaIcon(desktop));
+        QVERIFY(waitUntil([&] { return !desktop.windows.legacyTrayHasIcon(); }));
+        desktop.item()->activate();
+        QVERIFY(desktop.showsWindow());
     }
 
     void movesToAPanelOfTheNewKindThatComesLate() {
@@ -98,12 +153,12 @@
         QVERIFY(desktop.area.open());
         desktop.windows.offerLegacyTray();
         desktop.program.start();
-        QVERIFY(waitUntil([&] { return desktop.windows.legacyTrayHasIcon(); }));
+        QVERIFY(showsLegacyIcon(desktop));
         QVERIFY(!desktop.windows.titles().contains(title));
         // Once a host appears the icon moves: it shows in the area, leaves the legacy tray, and
         // activating it opens the window.
         desktop.area.setHasHost(true);
-        QVERIFY(desktop.saysInTheTray(isStopped));
+        QVERIFY(showsAreaIcon(desktop));
         QVERIFY(waitUntil([&] { return !desktop.windows.legacyTrayHasIcon(); }));
         desktop.item()->activate();
         QVERIFY(desktop.showsWindow());
@@ -126,13 +181,15 @@
         desktop.hurry();
         desktop.windows.offerLegacyTray();
         desktop.program.start();
-        QVERIFY(waitUntil([&] { return desktop.windows.legacyTrayHasIcon(); }));
+        QVERIFY(showsLegacyIcon(desktop));
         // Withdrawing the tray removes the icon's window from the list; offering it again brings
-        // the icon back.
-        desktop.windows.withdrawLegacyTray();
-        QVERIFY(waitUntil([&] { return !desktop.windows.titles().contains(legacyTitle); }));
-        desktop.windows.offerLegacyTray();
-        QVERIFY(waitUntil([&] { return desktop.windows.legacyTrayHasIcon(); }));
+        // the icon back. Two rounds, so this works after more than one restart.
+        for (int i = 0; i < 2; ++i) {
+            desktop.windows.withdrawLegacyTray();
+            QVERIFY(waitUntil([&] { return !desktop.windows.titles().contains(legacyTitle); }));
+            desktop.windows.offerLegacyTray();
+            QVERIFY(showsLegacyIcon(desktop));
+        }
     }
 };
 
